Some Animator tests would still pass with the faults they are meant to catch. In ConditionsDecideTransitions, IfFalse and IfNotEqual are tried only with values that fire, and IfLess on a float only with one that does not, so a condition stuck on one answer goes unnoticed. Nor is the state looked at before the step. BadContentIsRejectedWithItsName tries an unknown state only as a transition's target, and its clip checks accept any std::invalid_argument. Please check both outcomes of these conditions, both ends of a transition and of a clip's time range, and that clip errors name the clip.

The comment above the condition table says that rows which should not fire matter as much as the others, because they catch a condition that holds regardless of its value. The table does not live up to that. IfFalse has one row, which sets "Shown" to false and expects the transition. IfNotEqual has one row, which compares 8 with 0 and also expects it. If either condition always held, both rows would still pass.

The float side has the reverse gap. The only IfLess row on "speed" sets 0.75 against a threshold of 0.5 and expects no transition, so an IfLess that never holds for floats passes it. IfGreater on "speed" has only the firing row, again with 0.75 against 0.5. For integers, IfLess is tried with -1 against 0 and never with a value that should fail.

Take an IfNotEqual that always answers true. Under the present rows, "animation" becomes 8, the condition is expected to hold, it does, and the test passes. With a row that sets "animation" to 5 and compares it with 5, the correct result is state "A", while the broken condition moves the animator to "B", so the row fails. Now take a float IfLess that always answers false. The present 0.75 row expects "A" and gets it. A row that sets "speed" to -0.25 against a threshold of 0 expects "B" and exposes the fault.

The values deserve some thought, because a parameter's default can make a row pass by accident. An integer or float declared without a value starts at 0. If the firing float row used 0.25 against 0.5, it would also pass when SetFloat did nothing, since 0 is less than 0.5. With a threshold of 0, the starting value does not satisfy the condition, so only the value that is set can fire it. The rows that must not fire work the other way round: 0 is less than 5 and differs from 5, so a lost SetInteger would fire those conditions and fail the rows.

The comment also states that the comparisons are strict, but the table shows this only for IfGreater on an integer, with 5 against 5. I therefore place the new non-firing rows for IfLess on an integer and IfGreater on a float exactly at the threshold, and give the float IfLess a row at 0.5 against 0.5 as well. The value 0.5 is exact in both float and double, so equality there is real equality and not a matter of rounding.

The existing float row that does not fire is called "float less", which would be confusing next to a row that does fire. I rename it "float not less" and give the old name to the firing row. The name is only streamed into the failure message, and the condition, value and expected result of the existing row stay as they are.

The loop has a similar blind spot in time. It applies the setter, runs one frame and then compares the state name. A setter that took the transition immediately would give the same final "B" as a transition taken during the frame. The Animator's contract is that it advances in LateUpdate and that parameters set during a frame are seen in that frame's advance, so setting alone must leave it in "A". One expectation between the setter and the frame pins that down for every row, including the firing ones.

I considered giving each case two setters, one for each outcome, so that the pairing would be built into the struct. That would mean rewriting every row, and the boundary cases would still need rows of their own. Adding the missing rows keeps the table readable, and the rewritten comment tells the next person that each bool, integer and float condition needs both outcomes.

In the rejection table, the unknown state "Nowhere" appears only as the target of a transition from "A". A controller that looked up the target but accepted an unknown source would pass. I add the mirrored call with "Elsewhere" as the source and the valid state "B" as the target. The different name keeps the "no error for" message unambiguous. AnimatorController promises that builder errors name the offending name, and the source is probably looked up the same way as the target, with the same quoting.

The clip checks at the end are the weakest. Each EXPECT_THROW covers the construction of the clip and the bad call in one expression, and accepts any std::invalid_argument. If the constructor refused the name "Clip" or the length 1, all three checks would pass without reaching Position, Scale or Event. The message is not examined either, although AnimationClip promises that builder errors name the clip. The range is tested at one end only: the key at 2 and the event at 1.5 both lie past the end, and nothing lies before 0.

I turn these checks into a small table with the same shape as the controller's. The clip is built before the try, so an exception from its constructor escapes and fails the test instead of counting as a refusal. All three existing calls stay, with the same times. A key at -1 and an event at -0.5 cover the lower end, and a track with no keys is added because the builder documents that refusal too. The clip is now called "Swing", because a search for "Clip" could be satisfied by the ordinary word in the message. I search for the name without quotes, since the contract promises the name but no particular punctuation.

Nothing here needs the engine to change. The new expectations follow from strict comparisons, from the documented frame order and from the documented builder errors. No existing case is given up: the condition rows keep their values and results, and the clip calls still have to throw std::invalid_argument, now with the clip's name in the message.

@@ -144,29 +144,43 @@
         std::function<void(Animator&)> set;
         bool fires;
     };
-    // The comparisons are strict: 5 is not greater than 5. Rows that should not fire matter as
-    // much as the others, as they catch a condition that holds regardless of its value.
+    // The comparisons are strict: 5 is neither greater nor less than 5. Each bool, integer and
+    // float condition has a row that fires and one that does not. The first catches a condition
+    // that never holds, the second one that holds regardless of its value.
     const std::vector<Case> cases = {
         {"bool true", AnimatorCondition::IfTrue("Show"), [](Animator& a) { a.SetBool("Show", true); }, true},
         {"bool still false", AnimatorCondition::IfTrue("Show"), [](Animator& a) { a.SetBool("Show", false); },
          false},
         {"bool false", AnimatorCondition::IfFalse("Shown"), [](Animator& a) { a.SetBool("Shown", false); },
          true},
+        {"bool still true", AnimatorCondition::IfFalse("Shown"),
+         [](Animator& a) { a.SetBool("Shown", true); }, false},
         {"int equals", AnimatorCondition::IfEquals("animation", 5),
          [](Animator& a) { a.SetInteger("animation", 5); }, true},
         {"int differs", AnimatorCondition::IfEquals("animation", 5),
          [](Animator& a) { a.SetInteger("animation", 8); }, false},
         {"int not equal", AnimatorCondition::IfNotEqual("animation", 0),
          [](Animator& a) { a.SetInteger("animation", 8); }, true},
+        {"int not different", AnimatorCondition::IfNotEqual("animation", 5),
+         [](Animator& a) { a.SetInteger("animation", 5); }, false},
         {"int greater", AnimatorCondition::IfGreater("animation", 4),
          [](Animator& a) { a.SetInteger("animation", 5); }, true},
         {"int not greater", AnimatorCondition::IfGreater("animation", 5),
          [](Animator& a) { a.SetInteger("animation", 5); }, false},
         {"int less", AnimatorCondition::IfLess("animation", 0),
          [](Animator& a) { a.SetInteger("animation", -1); }, true},
+        {"int not less", AnimatorCondition::IfLess("animation", 5),
+         [](Animator& a) { a.SetInteger("animation", 5); }, false},
         {"float greater", AnimatorCondition::IfGreater("speed", 0.5),
          [](Animator& a) { a.SetFloat("speed", 0.75f); }, true},
-        {"float less", AnimatorCondition::IfLess("speed", 0.5),
+        {"float not greater", AnimatorCondition::IfGreater("speed", 0.5),
+         [](Animator& a) { a.SetFloat("speed", 0.5f); }, false},
+        // The threshold is 0 because a float starts at 0: only the value set here can fire it.
+        {"float less", AnimatorCondition::IfLess("speed", 0),
+         [](Animator& a) { a.SetFloat("speed", -0.25f); }, true},
+        {"float equal, not less", AnimatorCondition::IfLess("speed", 0.5),
+         [](Animator& a) { a.SetFloat("speed", 0.5f); }, false},
+        {"float not less", AnimatorCondition::IfLess("speed", 0.5),
          [](Animator& a) { a.SetFloat("speed", 0.75f); }, false},
     };
     for (const Case& c : cases) {
@@ -182,6 +196,8 @@
             .AddTransition("A", "B", {c.condition});
         Rig rig(controller);
         c.set(rig.animator);
+        // Setting a parameter moves nothing by itself, so a "B" below is the work of the step.
+        EXPECT_EQ(rig.animator.CurrentStateName(), "A") << c.name << ", before the step";
         rig.Frames(1);
         EXPECT_EQ(rig.animator.CurrentStateName(), c.fires ? "B" : "A") << c.name;
     }
@@ -335,6 +351,8 @@
     const std::vector<Case> cases = {
         {"\"Nowhere\"",
          [](AnimatorController& c) { c.AddTransition("A", "Nowhere", {AnimatorCondition::IfTrue("b")}); }},
+        {"\"Elsewhere\"",
+         [](AnimatorController& c) { c.AddTransition("Elsewhere", "B", {AnimatorCondition::IfTrue("b")}); }},
         {"\"missing\"",
          [](AnimatorController& c) { c.AddTransition("A", "B", {AnimatorCondition::IfTrue("missing")}); }},
         {"\"n\"", [](AnimatorController& c) { c.AddTransition("A", "B", {AnimatorCondition::IfTrue("n")}); }},
@@ -360,9 +378,33 @@
             EXPECT_NE(std::string(e.what()).find(test.expected), std::string::npos) << e.what();
         }
     }
-    // A clip refuses a key at 2 s when it is 1 s long, keys whose times run backwards (0.5 before
-    // 0.25), and an event placed after its end.
-    EXPECT_THROW(AnimationClip("Clip", 1).Position("", {{2, {}}}), std::invalid_argument);
-    EXPECT_THROW(AnimationClip("Clip", 1).Scale("", {{0.5f, {}}, {0.25f, {}}}), std::invalid_argument);
-    EXPECT_THROW(AnimationClip("Clip", 1).Event(1.5f, "Late"), std::invalid_argument);
-}
+
+    struct ClipCase {
+        const char* name;
+        // Makes one bad call on a valid clip of 1 s.
+        std::function<void(AnimationClip&)> build;
+    };
+    // Keys and events must lie between 0 and the clip's length, so both ends are tried. Keys must
+    // also be in order of time (0.5 before 0.25 is not), and a track needs at least one.
+    const std::vector<ClipCase> clipCases = {
+        {"key after the end", [](AnimationClip& c) { c.Position("", {{2, {}}}); }},
+        {"key before the start", [](AnimationClip& c) { c.Position("", {{-1, {}}}); }},
+        {"keys out of order", [](AnimationClip& c) { c.Scale("", {{0.5f, {}}, {0.25f, {}}}); }},
+        {"track without keys", [](AnimationClip& c) { c.Position("", {}); }},
+        {"event after the end", [](AnimationClip& c) { c.Event(1.5f, "Late"); }},
+        {"event before the start", [](AnimationClip& c) { c.Event(-0.5f, "Early"); }},
+    };
+    for (const ClipCase& test : clipCases) {
+        // Built outside the try, so that an error from the constructor fails the test instead of
+        // passing for the refusal of the bad call.
+        AnimationClip clip("Swing", 1);
+        try {
+            test.build(clip);
+            ADD_FAILURE() << "no error for " << test.name;
+        } catch (const std::invalid_argument& e) {
+            // The clip's name must be in the message, so the mistake can be found among many clips.
+            EXPECT_NE(std::string(e.what()).find("Swing"), std::string::npos)
+                << test.name << ": " << e.what();
+        }
+    }
+}
